With a KWin whose window management version is below 13, windows are known by their number, written as text, in place of a uuid. The stacking order we keep never uses those numbers. The order KWin sends by number is thrown away, and one sent by uuid is stored although it matches none of our windows. On such a KWin the kept stacking order should name windows the same way the windows themselves are named, so that each can be found in it. From version 13 on, nothing should change.

The connection identifies a window by the text passed to `addWindow()`. When `org_kde_plasma_window_management_get_version(manager)` is below 13, `onWindow()` has no uuid to pass, so it passes `std::to_string(id)`, and window 7 is stored under "7". From 13 on, `onWindow()` returns at once, because those windows are announced a second time with their uuid.

The stacking order does not follow that split. `onStacking()`, which receives the order as a `wl_array`, has an empty body, so the numbers in it are lost. `onStackingUuids()` fills `native.stacking` whatever the version is. Below 13 the order is therefore either left as it was or filled with uuids, and neither can match a window stored as "7". Nothing fails visibly, because a lookup by uuid simply finds no entry. The order probably serves to rank windows that have not been focused since we connected, so the likely effect is a wrong choice among windows with the same title.

Take a manager bound at version 12 that announces windows 7 and 9 and then sends an array holding 7 and 9. Today the windows are stored as "7" and "9", while the array changes nothing in `native.stacking`. If the uuid event "a;b;" follows, `native.stacking` becomes "a" and "b", which match neither window. With the new lines the array gives "7" and "9", and "a;b;" is ignored, so the order still names both windows afterwards. At version 16 the same array is ignored and "a;b;" gives "a" and "b", exactly as it does now.

The cause is that the version test stands in `onWindow()` alone, although three handlers depend on its answer. I move it into a small function, `numbersWindows()`, and have `onWindow()`, `onStacking()` and `onStackingUuids()` all ask it. The 13 becomes a named constant beside the other versions. That way the naming of windows and the naming in the order cannot drift apart again, which matters more to me than saving two comparisons.

I could instead fill the order from both events and let the last one win. At version 12, where I expect both events to arrive, the result would then depend on which comes second, and a uuid order arriving last would bring the mismatch back. Another way is to keep the two orders apart and translate numbers to uuids, but below 13 we have no uuid for a window to translate to. Choosing one event per version needs no new state, and `native.stacking` stays a list of texts that compare directly with a window's `uuid`.

The array needs a little care. Its `size` is in bytes, so the count is `size` divided by the size of a 32-bit number: 8 bytes give two windows. An empty array may have a null `data` pointer, but the loop then runs zero times and the order ends up empty, which is right for an event that carries the whole order. The C macro for walking a `wl_array` assigns from `void *` without a cast, which C++ rejects, so I use an indexed loop. I also clear the old order first, as the uuid handler does, so that a window absent from the new event does not linger.

The order is kept with the top-most window last, as KWin sends it. I copy the numbers in the sequence in which they arrive, on the assumption that both events use the same direction. That is probably so, since they describe the same stack, but it should be checked against the protocol's description before anyone relies on it.

A test should bind a manager at version 12, announce two windows by number, send both stacking events in either sequence, and check that every entry of `stacking` equals the `uuid` of a known window and that the array's sequence is kept. A second array with one number should leave exactly one entry. The same events at version 13 or later should leave only the uuids, which pins down that a newer KWin sees no difference.

@@ -27,6 +27,8 @@
 // Versions we were written against; KWin may offer newer ones.
 constexpr std::uint32_t WindowManagementVersion = 16;
 constexpr std::uint32_t FakeInputVersion = 4; // the first with keyboard keys
+// The first window management that announces windows with their uuid.
+constexpr std::uint32_t WindowUuidVersion = 13;
 
 constexpr std::uint32_t Minimized = ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_MINIMIZED;
 constexpr std::uint32_t Maximized = ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_MAXIMIZED;
@@ -104,6 +106,14 @@
     onNothing, onPid,   onText,  onText,   onMenu, onText,     onText,         onText,
 };
 
+// Whether we know this KWin's windows by their number, for want of a uuid. The windows and the
+// stacking order must both go by the answer: an order of uuids would name none of the windows
+// that are stored under their numbers.
+bool numbersWindows(org_kde_plasma_window_management *manager)
+{
+    return org_kde_plasma_window_management_get_version(manager) < WindowUuidVersion;
+}
+
 void addWindow(Native &native, org_kde_plasma_window *handle, std::string uuid)
 {
     auto w = std::make_unique<KWinWindow>();
@@ -124,20 +134,38 @@
 {
     // Older KWin names windows by number only; newer ones announce them twice, the
     // second time with their uuid, which is what we take there.
-    if (org_kde_plasma_window_management_get_version(manager) >= 13)
+    if (!numbersWindows(manager))
         return;
     auto &native = *static_cast<Native *>(data);
     // There is no uuid on this path, so the number as text takes its place: window 7 gets "7".
+    // onStacking() writes the numbers in the same way.
     addWindow(native, org_kde_plasma_window_management_get_window(manager, id), std::to_string(id));
 }
 
-void onStacking(void *, org_kde_plasma_window_management *, wl_array *) {}
+// The order by number, for a KWin whose windows we know by number; from the others we take the
+// order by uuid below. Each event carries the whole order, so the old one is dropped first.
+void onStacking(void *data, org_kde_plasma_window_management *manager, wl_array *ids)
+{
+    if (!numbersWindows(manager))
+        return;
+    auto &native = *static_cast<Native *>(data);
+    native.stacking.clear();
+    // The array's size is in bytes. An empty one may have no data, which is then not read.
+    const auto *numbers = static_cast<const std::uint32_t *>(ids->data);
+    const std::size_t count = ids->size / sizeof(std::uint32_t);
+    for (std::size_t i = 0; i < count; ++i)
+        native.stacking.push_back(std::to_string(numbers[i]));
+}
 
 // Each event carries the whole order, so the old one is dropped first. "a;b;" gives "a" and "b":
 // the final separator leaves nothing to read, and empty pieces are skipped. Null gives an empty
 // order.
-void onStackingUuids(void *data, org_kde_plasma_window_management *, const char *uuids)
-{
+void onStackingUuids(void *data, org_kde_plasma_window_management *manager, const char *uuids)
+{
+    // A KWin may send this order without having told us the windows' uuids; it must not replace
+    // the one by number.
+    if (numbersWindows(manager))
+        return;
     auto &native = *static_cast<Native *>(data);
     native.stacking.clear();
     std::string_view rest(uuids ? uuids : "");
